Comparing two expression trees does more work than the comparison needs. The first request for a node's class identity builds the identity table on the heap and takes the registry lock, and comparing nodes that have children fills two heap vectors. This can happen on a real-time thread, which must never block. The identities of the node kinds should exist before any code runs, and nodes with only a few children should compare without touching the heap. A kind that has no identity should stop the build instead of passing unnamed. Comparison results, ordering and display names stay as they are.

Two things on the comparison path reach the heap, and one of them also takes a lock. `Expression::etag` holds a function-local static array that is filled on the first call, and `compare_children_with` copies the children of both nodes into two `std::vector` objects before it looks at any of them. Neither is needed for the answer, because the identities follow entirely from `identity_of` and most nodes probably have only a few children.

The first call of `etag` is the expensive one. It walks the kinds, keeps a temporary `std::map` by order, and calls `register_etag` once for each distinct order. Each of those calls allocates an `_etag_t`, locks the registry mutex and adds a `std::string` to another map. A kind without a name gets an allocation of its own as well. Every later call still goes through the check that guards a function-local static.

Which thread pays for that first call depends on who compares first. `ExecutionState` states that real-time audio threads never block, and expression comparison is probably reachable from score evaluation on such a thread. I don't need to prove that it happens today. A table whose content is fully known from the source should not be built lazily under a lock at all.

The information is already constant. `identity_of` is a switch that maps an `ExprKind` to an `etag_order` and a string literal, so it can become `constexpr` without touching its cases. Replacing the switch with a hand-written array of rows would also work, but it would rewrite a correct mapping for no gain and would lose the compiler's warning about an enumerator without a case. I keep the switch and evaluate it at compile time.

The sharing rule has to survive. `Value` and `ScoreConstant` must have the same identity pointer, and so must `Call` and `LabeledCall`, since identities are compared by address. Today the `by_order` map provides this. I get the same effect more simply by laying the identity objects out by order: index 1 is the object of order 1, and every kind whose order is 1 points to it. A second array, indexed by kind, holds those pointers, and `etag` becomes a single load from it.

Take a `ScoreConstant` as an example. Under the present lines, `Value` is met first, registers order 1 and stores the pointer in `by_order`; `ScoreConstant` then finds that entry and shares it. Under the new lines both kinds resolve to the `etag` member of `identities[1]`, whose order is 1 and whose name is "TaggedValue". The pointer is still shared and the order and name are unchanged, but nothing has been allocated or locked to get there.

Display names need a second look, because `etag_name` searches only the registry today and the identities of the kinds will no longer be in it. It therefore has to ask the constant table first and fall back to the registry for identities made by `register_etag`. That fallback matters: the test support registers "TestVar" under `ETAG_Var`, and this identity must keep its own name even though its order equals that of `Var`. Matching by address rather than by order keeps the two apart.

The kind `Other` is the special case. It has order 0 and a null name, and `etag_name` answers null for its identity because that identity is never registered. In the new table it occupies index 0 with a null name, so the lookup yields null there, the registry search finds nothing, and the answer is still null. The comment at the end of `identity_of` describes the null name as an instruction to `etag`, which stops being true, so it has to be rewritten.

Today a kind missing from the switch quietly falls through to that same nameless answer. `etag` then gives it a fresh identity of order 0. Two such kinds would have different addresses but equal orders, and since `compare` answers the difference of the orders when the classes differ, that difference would be 0 and the nodes would count as equal. With the mapping available at compile time, a `static_assert` can require that every kind from index 1 up to `LastKind` has a name.

The size of the order table comes from `ETAG_SwitchExpression`, the last order in the header. If someone adds an order after it and gives it to a kind, the initialiser indexes past the end of the array during constant evaluation, which the compiler must reject. The corresponding risk for kinds is unchanged: `LastKind` still has to move with a new last kind, and the comment above `kind_count` that says so stays correct.

The second cost is in `compare_children_with`. For two nodes with two children each, the present code pushes two pointers into `mine` and two into `theirs`, which usually means two allocations per vector as it grows, and this repeats at each level that reaches this function. I replace the vectors with a small list type that keeps its first eight pointers in place and uses a vector only for the rest. The same pair of nodes then compares without any allocation, while a node with ten children keeps eight in place and spills two.

I considered avoiding storage altogether. The visitor cannot stop or resume the walk, so pairing children without storing them would mean visiting each list again for every block of slots, which becomes quadratic on long literals. I also considered a larger in-place array, but these lists are held on the stack while the comparison recurses, so their size is paid at each level. Eight pointers per side is a modest price and should cover most operators and calls.

The comparison itself does not move. The list offers `size()` and indexing, so the count check still comes first and the slot loop after it reads exactly as before, including its treatment of empty slots, because null children are stored like any other pointer. The lambda that fills the list captures only `this`, so it fits in the inline storage of `std::function` in the usual standard libraries and does not bring an allocation back.

Tests should pin down that a value and a score constant answer the same `etag()` pointer, that `etag_name` still gives "TaggedValue", "IndirectLocalAssignment" and the other names, and that an identity from `register_etag` keeps the name it was given. For the children, I would compare nodes with exactly eight and with nine or more slots that differ only in the last one, since that is where the in-place part and the spilled part meet.

@@ -19,9 +19,10 @@
 // Gives every node the behaviour it has when its class overrides nothing. The tree walks do no
 // work of their own: they pass through for_each_child to the children, so a node class supplies
 // its slots and overrides the walks it takes part in. Identity comes from kind() through a table
-// built once, and comparison looks at that identity first, then at the children. Folding rests on
-// what eval_in_score answers. Two pieces of state outlive a call: the process-wide identity
-// registry, guarded by a mutex, and the last evaluated expression, kept per thread.
+// fixed at compile time, and comparison looks at that identity first, then at the children.
+// Folding rests on what eval_in_score answers. Two pieces of state outlive a call: the
+// process-wide registry of the identities made by register_etag, guarded by a mutex, and the last
+// evaluated expression, kept per thread.
 std::ostream& Expression::show(std::ostream& os) const {
     return show(os, 0);
 }
@@ -129,6 +130,12 @@
 
 namespace {
 
+// The display name of the identity of a kind, or null when `t` is not one or has no name.
+// Defined below, with the table of these identities.
+const char* kind_name(const Expression::_etag_t* t);
+
+// The identities made by register_etag, for classes that answer one of their own. Those of the
+// kinds are constants and never enter it, so handing one out takes no lock.
 struct EtagRegistry {
     std::mutex lock;
     std::map<const Expression::_etag_t*, std::string> names;
@@ -155,6 +162,9 @@
 }
 
 const char* Expression::etag_name(const _etag_t* t) {
+    // Matched by address: a registered identity may have the same order as a kind and still keeps
+    // its own name.
+    if (const char* name = kind_name(t)) return name;
     EtagRegistry& r = etag_registry();
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.names.find(t);
@@ -167,7 +177,8 @@
 
 // The identity of each kind: its place in the fixed order and its display name. A score
 // constant compares as the value it holds.
-std::pair<Expression::etag_order, const char*> identity_of(ExprKind k) {
+// Only evaluated at compile time, to fill and check the tables below.
+constexpr std::pair<Expression::etag_order, const char*> identity_of(ExprKind k) {
     using E = Expression;
     // The order cannot be taken from the ExprKind number, because the two enumerations differ:
     // TempoVarAttributes comes before SpecialVariable as a kind but after it as an identity (5
@@ -238,8 +249,8 @@
     case ExprKind::ParFor:
         return {E::ETAG_ParForExpression, "ParFor"};
     }
-    // The null name tells etag() to leave the kind out of the registry. Order 0 sorts before
-    // ETAG_TaggedValue, which is 1.
+    // Only Other ends here, which the static_assert below checks. Its null name makes etag_name
+    // answer null. Order 0 sorts before ETAG_TaggedValue, which is 1.
     return {E::etag_order(0), nullptr};
 }
 
@@ -247,28 +258,55 @@
 // ParFor must also move LastKind, or etag() would index past the end.
 constexpr std::size_t kind_count = static_cast<std::size_t>(ExprKind::LastKind) + 1;
 
+constexpr bool every_kind_is_named() {
+    // From 1: Other, at 0, is the one kind without a name.
+    for (std::size_t k = 1; k < kind_count; ++k)
+        if (!identity_of(static_cast<ExprKind>(k)).second) return false;
+    return true;
+}
+static_assert(every_kind_is_named(), "a kind of node has no case in identity_of");
+
+// The places in the order number from 1 without gaps, and 0 is the place of Other. A kind given an
+// order past this count does not compile: the tables below would be indexed past their end.
+constexpr std::size_t order_count = static_cast<std::size_t>(Expression::ETAG_SwitchExpression) + 1;
+
+struct Identity {
+    Expression::_etag_t etag;
+    const char* name;
+};
+
+// One identity per place in the order, at the index of that place, so that kinds sharing a place
+// compare as one: Value and ScoreConstant both have the identity at index 1. A place that no kind
+// has keeps a null name and is never handed out.
+constexpr std::array<Identity, order_count> identities = [] {
+    std::array<Identity, order_count> table{};
+    for (std::size_t o = 0; o < order_count; ++o)
+        table[o].etag.order = static_cast<int>(o);
+    for (std::size_t k = 0; k < kind_count; ++k) {
+        auto [order, name] = identity_of(static_cast<ExprKind>(k));
+        table[order].name = name;
+    }
+    return table;
+}();
+
+// The identity of each kind, indexed by the kind.
+constexpr std::array<const Expression::_etag_t*, kind_count> kind_etags = [] {
+    std::array<const Expression::_etag_t*, kind_count> table{};
+    for (std::size_t k = 0; k < kind_count; ++k)
+        table[k] = &identities[identity_of(static_cast<ExprKind>(k)).first].etag;
+    return table;
+}();
+
+const char* kind_name(const Expression::_etag_t* t) {
+    for (const Identity& identity : identities)
+        if (&identity.etag == t) return identity.name;
+    return nullptr;
+}
+
 } // namespace
 
 const Expression::_etag_t* Expression::etag() const {
-    // One identity per place in the order, so that kinds sharing a place compare as one.
-    static const std::array<const _etag_t*, kind_count> identities = [] {
-        std::array<const _etag_t*, kind_count> table{};
-        std::map<int, const _etag_t*> by_order;
-        for (std::size_t k = 0; k < kind_count; ++k) {
-            auto [order, name] = identity_of(static_cast<ExprKind>(k));
-            if (!name) {
-                table[k] = new _etag_t{order}; // unregistered: named by no one
-                continue;
-            }
-            // A reference into the map, null the first time an order is met. Value registers order
-            // 1 and fills the entry; ScoreConstant then finds it and shares the pointer.
-            const _etag_t*& t = by_order[order];
-            if (!t) t = register_etag(order, name);
-            table[k] = t;
-        }
-        return table;
-    }();
-    return identities[static_cast<std::size_t>(kind())];
+    return kind_etags[static_cast<std::size_t>(kind())];
 }
 
 long Expression::compare(const Expression& other) const {
@@ -285,11 +323,39 @@
     return compare_children_with(*other);
 }
 
+namespace {
+
+// The children of one node in slot order, empty slots included. The first ones are kept in place,
+// so only a node with more children than that reaches the heap. Two of these stand on the stack at
+// each level of a structural comparison, which is why the part in place is small.
+class ChildList {
+public:
+    explicit ChildList(const Expression& node) {
+        node.for_each_child(Expression::ConstChildVisitor([this](const Expression* e) {
+            if (size_ < in_place)
+                first_[size_] = e;
+            else
+                rest_.push_back(e);
+            ++size_;
+        }));
+    }
+    std::size_t size() const { return size_; }
+    const Expression* operator[](std::size_t i) const {
+        return i < in_place ? first_[i] : rest_[i - in_place];
+    }
+
+private:
+    static constexpr std::size_t in_place = 8;
+    std::array<const Expression*, in_place> first_{};
+    std::vector<const Expression*> rest_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 long Expression::compare_children_with(const Expression& other) const {
-    std::vector<const Expression*> mine;
-    std::vector<const Expression*> theirs;
-    for_each_child(ConstChildVisitor([&](const Expression* e) { mine.push_back(e); }));
-    other.for_each_child(ConstChildVisitor([&](const Expression* e) { theirs.push_back(e); }));
+    const ChildList mine(*this);
+    const ChildList theirs(other);
     // The count decides before any content: two children against three gives -1.
     if (mine.size() != theirs.size())
         return static_cast<long>(mine.size()) - static_cast<long>(theirs.size());
